The wait between status requests in `waitForMountStatus` is awkward to read. The code has to ask whether its timer was ever started, then compare elapsed time with a bare 50 whose unit is not stated. Make the pause between requests read as what it is, with a named interval and an explicit unit. The first request must still go out at once, and the pacing must stay the same.

The predicate given to `processEventsUntil` can run far more often than the server should be asked, so it returns false early when the last request is too recent. Today that is done with a `QElapsedTimer`, which measures backwards from a start. Since there is no start before the first request, the condition needs `isValid()` beside `elapsed() < 50`. The reader has to work out that an invalid timer means "ask now", and has to know that `elapsed()` counts milliseconds.

The code really wants to know whether the next request is due yet, and `QDeadlineTimer` from Qt Core expresses that directly. A default-constructed one is already expired, so the first pass needs no special case, and `hasExpired()` becomes the whole condition. `setRemainingTime()` accepts a `std::chrono` duration, so the 50 can become a named `askInterval` in milliseconds. Naming the number while keeping `QElapsedTimer` would be smaller, but the validity check would remain. Sleeping between requests would be worse, because it would block the event loop that this function is meant to keep running.

The deadline has to be set before `mountStatus` is called, just as `start()` is today. The interval then runs from the start of one request to the start of the next, and a slow reply does not add a further pause. On the first pass the present timer is invalid and the new deadline is expired, so both ask immediately. If the predicate runs again 20 ms after a request began, `elapsed()` gives 20 and the present code returns false; the new deadline has about 30 ms left and also returns false. At 60 ms both ask again.

Callers such as the broadcast and control API peer tests need no change, because the signature and the returned `status` are untouched. Those tests should keep passing as they are. I would not add one that measures the pause, since the comment on `processEventsUntil` says that tests never assert how long anything took.

@@ -2,11 +2,13 @@
 
 #include "support/event_loop.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QTcpSocket>
+
+#include <chrono>
 
 namespace zelvor::test {
 
@@ -59,12 +61,14 @@
                                               const std::function<bool(const QJsonObject&)>& done)
 {
     std::optional<QJsonObject> status;
-    QElapsedTimer sinceLastAsk;
+    // Spares the shared server a flood of requests.
+    constexpr std::chrono::milliseconds askInterval{50};
+    QDeadlineTimer nextAsk; // starts out expired: the first request goes out at once
     processEventsUntil([&] {
-        if (sinceLastAsk.isValid() && sinceLastAsk.elapsed() < 50) {
-            return false; // spare the shared server a flood of requests
+        if (!nextAsk.hasExpired()) {
+            return false;
         }
-        sinceLastAsk.start();
+        nextAsk.setRemainingTime(askInterval);
         status = mountStatus(host, port, mount);
         return status && done(*status);
     });
